Calling size through a name or handle accepts a single dimension input and one output once a dimension is given. A direct call also accepts size(x, d1, d2, ...) and [r, c] = size(x, [1 2]). Calls by name should accept these forms too, so that code behaves alike whichever way it calls size. Asking for several outputs with one dimension should still fail.

The table entry for "size" admits one or two inputs, so size(x, 1, 3) by name is out of range before size_outputs has a chance to answer it. With two inputs, size_outputs treats the second as a single DIM and fails with "size: nargout > 1 but DIM is given" as soon as nout exceeds 1, even when that input is a vector of dimensions. The library's own headers declare both forms for direct calls, through grl::size_dims and grl::size_dims_out, with at most eight dimension inputs. The gap is therefore only in the call by name.

I pass the dimension inputs to those two functions instead of picking extents in a loop here. Checking that the dimensions are valid, and matching the count of outputs to the count of dimensions, then stays in the code that probably serves the direct call already. The upper bound becomes 9, which is x plus eight dimensions. The existing two-input path stays for one output, so size(x, 2) and size(x, [1 2]) go through the same size call as today. It also keeps the DIM error when several outputs are asked for and the second input has fewer than two elements.

One case needs care: x may be a value that holds a cell. Its own extents are those of an empty matrix to numeric code, so x.shape() would probably report the wrong size. I take the shape from held_cell() when holds_cell() is true.

Take a 3x4x2 array x. Today [r, c] = size(x, [1 2]) by name fails with the DIM message; afterwards r should be 3 and c should be 4. size(x, 1, 3) has three inputs against a maximum of 2 today, and should then give the row [3 2]. [r, c] = size(x, 1) fails with the same text before and after. A test should pin down these three calls, plus size(c, 1, 2) for a cell c. What happens when more outputs than dimensions are requested is decided in size_dims_out, and I still have to check that it fails cleanly.

@@ -117,11 +117,28 @@
 
 // [d1, d2, ..., dn] = size(x): the last output takes the product of the dimensions left.
 void size_outputs(const Mc& a, int nout, Mt* y) {
-  // size(x, dim) yields a single value; asking for more outputs when a dimension is given is an
-  // error.
-  if (a.numel() > 1) {
+  // size(x, dim) yields a single value; asking for more outputs when just one dimension is given
+  // is an error.
+  if (a.numel() == 2 && (nout == 1 || in(a, 1).numel() < 2)) {
     if (nout > 1) grl_fail("size: nargout > 1 but DIM is given");
     y[0] = size(in(a, 0), in(a, 1));
+    return;
+  }
+  // size(x, d1, d2, ...) gives a row of the extents asked for; with several outputs, it and
+  // size(x, [d1 d2 ...]) give one extent to each.
+  if (a.numel() > 1) {
+    // A value that holds a cell is empty itself; the extents are those of the cell.
+    const Mt& x = in(a, 0);
+    const grl::sizes d = x.holds_cell() ? x.held_cell().shape() : x.shape();
+    std::vector<const Mt*> dims;
+    for (std::size_t k = 1; k < a.numel(); ++k) dims.push_back(&in(a, k));
+    if (nout == 1) {
+      y[0] = grl::size_dims(d, dims);
+      return;
+    }
+    std::vector<Mr<m_type>> outs;
+    for (int k = 0; k < nout; ++k) outs.push_back(Mr<m_type>(y[k]));
+    grl::size_dims_out(d, dims, outs);
     return;
   }
   // s is the row of x's extents, e.g. [3 4 2] for a 3x4x2 array.
@@ -242,7 +259,7 @@
       ONE("nnz", nnz), TWO("kron", kron), TWO_THREE("dot", dot),
       TWO_THREE("cross", cross), EXTREME("max", max),
       EXTREME("min", min),
-      {"sort", {1, 3, nullptr, nullptr, sort_outputs}}, {"size", {1, 2, nullptr, nullptr, size_outputs}},
+      {"sort", {1, 3, nullptr, nullptr, sort_outputs}}, {"size", {1, 9, nullptr, nullptr, size_outputs}},
       {"find", {1, 3, nullptr, nullptr, find_outputs}}, {"unique", {1, 3, nullptr, nullptr, unique_outputs}},
       {"meshgrid", {1, 3, nullptr, nullptr, meshgrid_outputs}}, {"ndgrid", {1, 3, nullptr, nullptr, ndgrid_outputs}},
       MANY("ismember", 2, 3, 2, if (a.numel() == 2) ismember(in(a, 0), in(a, 1), i_o, Y0, Y1);
